The menu tests accept results that a broken engine could also produce. The branch-removal test never shows that F9 was registered before expecting it gone, and it only counts the remaining popup items. Re-insertion is tried only on the last item, and a second adoption is judged by item count alone. Please make these checks cover the native menus' full content and order. Also cover inserting before an item inside a nested submenu, and access letters and clicks after items have moved, since a stale position there would run the wrong command.

I start with the branch-removal test, because its checks look stronger than they are. It builds "queda", "rama", "medio", "hoja" and "despues", removes "rama", and then expects IndexForKeyAccel("F9") to be 0. Nothing before the removal shows that F9 leads to "hoja". If AddItem ignored its KeyAccel argument, the lookup would give 0 both before and after, and the check would still pass. A check that something is gone needs a partner showing that it was there.

The native side of that test has a similar gap. After the removal it reads GetMenuItemCount(sub) and expects 2. Before the removal Archivo's popup holds three entries, "queda", "rama" and "despues", so removing any one of them natively gives 2. The later look at position 1 rules out some wrong results, but position 0 is not read at all. The test should say which two items remain and in which order.

The re-insertion check is weak for a different reason. It calls ReplaceItem("despues") and expects the same id at position 1. By then the popup has two items and "despues" is the last of them. NativeMenu.h says that InsertMenuItem past the end appends, so an engine that always put the item at the end would also pass. Only an item with something after it can show that ReplaceItem respects the position.

Suppose "queda" has id 100 and "despues" has id 104. An engine that appends leaves 100, 104 after replacing "despues", which is the right answer by accident. If it then replaced "queda", the popup would read 104, 100. With the present lines nothing notices, because "queda" is never replaced. With the new lines the popup is compared with 100, 104 after both calls, so the swapped order fails and the message prints both lists.

The adoption test calls CreateFromForm a second time under a comment saying that this changes nothing, and then checks only that ItemCount is still 3. That covers the engine's own list and leaves the window out. A second call that gave the window another bar, or appended entries to the native one, would pass as long as the engine kept three records. I take the bar's handle and ids before the call and compare both afterwards. I also require three ids beforehand, so that two empty lists cannot count as equal.

All these points need the same thing, which is a native menu read as a list. I add two small functions in an anonymous namespace. nativeIds walks a menu by position and collects each wID through GetMenuItemInfo, and engineIds asks the engine for the ItemID of each key in a given order. Comparing the two vectors checks length, content and order in one expectation.

I considered spelling out each position with its own MENUITEMINFO, as the re-insertion check does now. That takes two lines per position, and it still misses extra items at the end unless a count is added. I also considered putting the helpers into MenusTestSupport.h next to paintItem and measureItem. For now these tests are the ones that need them, so keeping them local is the smaller step, and they can move later if another test wants them.

The helpers behave sensibly for wrong input. GetMenuItemCount returns -1 for a menu that does not exist, so nativeIds gives an empty list and the comparison fails against any expected items. An unknown key resolves to index 0, which reads as an empty value, so engineIds puts a 0 in its place. That 0 does not match a real command id, so a mistyped key shows up as a failure and does not slip through.

For the branch test I keep every existing check and add the state before the removal. F9 must lead to the index that AddItem returned for "hoja", the popup must hold the three entries in order, and the two nested popups must hold "medio" and "hoja". After the removal the three removed keys must resolve to 0, and the popup must hold exactly "queda" and "despues". The variable sub has to be declared earlier for this, and it can stay valid because Archivo's own popup is not part of the removed branch.

Insertion with Before deserves a test of its own inside a nested submenu. Under "rama" I add "tres", then "uno" before it, then "dos" before it, then "cuatro" with a Before that names an item of Archivo's popup. The second insertion is the telling one, because by then "tres" has moved from position 0 to position 1. If the engine used the old position 0, the order would start with "dos", "uno", "tres". The expected order is "uno", "dos", "tres", "cuatro".

The same test checks that the popup one level up still holds only "rama" and "fuera". "cuatro" names "fuera" as its Before, so a mistake there could place it in the wrong menu. Each of the four children must also report the id of "rama" through ItemParentID, which ties the engine's own record of the parent to the native submenu that holds the item.

The case that matters most to a user is the access letter. cMenus answers WM_MENUCHAR with a position, and clsStoreMenu keeps that position in its Index field, so the engine has to renumber whenever an item is inserted or removed. The header declares ShiftItemPositions, which probably does this work. If it went wrong, the letter of one item would run its neighbour, while captions and ids still looked right.

The new test starts with "uno", "dos" and "tres", where 'd' must answer 0x20001. After "cero" goes in before "uno", 'd' must answer 0x20002 and 't' must answer 0x20003. A stale position would still answer 0x20001 for 'd', which is where "uno" now sits. After "uno" is removed, 'd' goes back to 0x20001, 't' to 0x20002, and 'u' answers 0 because no item has that letter any more.

I finish that test with two WM_COMMAND messages. The id of the removed "uno" must raise no click, and the id of "dos" must raise one click carrying its current index. I compare that index with IndexForKey("dos") and do not hard-code a number, because the test is about the click agreeing with the list and not about where new records are stored. The engine itself stays as it is. These are stricter checks on behaviour that its header comments and the existing tests already promise.

@@ -20,6 +20,34 @@
 
 using namespace win32;
 using namespace menustest;
+
+namespace {
+
+// The command ids of a native menu's items, in the order the menu holds them; empty for a menu
+// that does not exist.
+std::vector<int> nativeIds(HMENU menu)
+{
+    std::vector<int> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        MENUITEMINFO mii;
+        mii.fMask = MIIM_ID;
+        GetMenuItemInfo(menu, pos, mii);
+        ids.push_back(int(mii.wID));
+    }
+    return ids;
+}
+
+// The command ids the engine has for these keys, in the order given; 0 for a key no item has.
+std::vector<int> engineIds(cMenus& menus, const std::vector<QString>& keys)
+{
+    std::vector<int> ids;
+    for (const QString& key : keys)
+        ids.push_back(int(menus.ItemID(key)));
+    return ids;
+}
+
+} // namespace
 
 TEST(MenuItems, IndexForKeyAddressesByPositionKeyOrCurrentIndex)
 {
@@ -153,10 +181,18 @@
     const int keep = f.menus->AddItem(a, "Queda", {}, {}, "queda");
     const int top = f.menus->AddItem(a, "Rama", {}, {}, "rama");
     const int mid = f.menus->AddItem(top, "Medio", {}, {}, "medio");
-    f.menus->AddItem(mid, "Hoja", "F9", {}, "hoja");
+    const int leaf = f.menus->AddItem(mid, "Hoja", "F9", {}, "hoja");
     const int after = f.menus->AddItem(a, "Despues", {}, {}, "despues", true, true);
     const int count = f.menus->ItemCount();
     const qint32 afterId = f.menus->ItemID(after);
+
+    // The branch and its shortcut are there first, so their absence below means something.
+    const HMENU sub = GetSubMenu(GetMenu(f.hwnd), 0);
+    const HMENU branch = GetSubMenu(sub, 1);
+    EXPECT_EQ(f.menus->IndexForKeyAccel("F9"), leaf);
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"queda", "rama", "despues"}));
+    EXPECT_EQ(nativeIds(branch), engineIds(*f.menus, {"medio"}));
+    EXPECT_EQ(nativeIds(GetSubMenu(branch, 0)), engineIds(*f.menus, {"hoja"}));
 
     // Removing "rama" takes its child and grandchild too: 3 items. Indexes after the branch shift
     // by 3, and the F9 shortcut of "hoja" is unregistered.
@@ -165,9 +201,11 @@
     EXPECT_EQ(f.menus->IndexForID(afterId), after - 3);
     EXPECT_EQ(f.menus->IndexForKey("queda"), keep);
     EXPECT_EQ(f.menus->IndexForKeyAccel("F9"), 0);
-    const HMENU sub = GetSubMenu(GetMenu(f.hwnd), 0);
+    for (const char* gone : {"rama", "medio", "hoja"})
+        EXPECT_EQ(f.menus->IndexForKey(gone), 0) << gone;
     // Only "queda" and "despues" remain in Archivo's popup.
     EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"queda", "despues"}));
 
     // Re-inserting keeps position, state and check mark.
     f.menus->setItemEnabled("despues", false);
@@ -179,6 +217,30 @@
     EXPECT_EQ(qint32(mii.wID), afterId);
     EXPECT_FALSE(f.menus->ItemEnabled("despues"));
     EXPECT_TRUE(f.menus->ItemChecked("despues"));
+    // "despues" is the last item, where appending would do as well; "queda" has one after it.
+    f.menus->ReplaceItem("queda");
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"queda", "despues"}));
+}
+
+TEST(MenuItems, InsertingInANestedSubmenuKeepsItsOrder)
+{
+    EngineFixture f;
+    const int a = f.archivo();
+    const int top = f.menus->AddItem(a, "Rama", {}, {}, "rama");
+    f.menus->AddItem(a, "Fuera", {}, {}, "fuera");
+    f.menus->AddItem(top, "Tres", {}, {}, "tres");
+    f.menus->AddItem(top, "Uno", {}, "tres", "uno");
+    // "tres" has moved to position 1 by now, so "dos" goes between the two.
+    f.menus->AddItem(top, "Dos", {}, "tres", "dos");
+    // "fuera" lies in another menu: at the end of this one.
+    f.menus->AddItem(top, "Cuatro", {}, "fuera", "cuatro");
+
+    const HMENU sub = GetSubMenu(GetMenu(f.hwnd), 0);
+    EXPECT_EQ(nativeIds(GetSubMenu(sub, 0)), engineIds(*f.menus, {"uno", "dos", "tres", "cuatro"}));
+    // The menu above took none of them.
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"rama", "fuera"}));
+    for (const char* key : {"uno", "dos", "tres", "cuatro"})
+        EXPECT_EQ(f.menus->ItemParentID(key), f.menus->ItemID("rama")) << key;
 }
 
 TEST(MenuItems, PropertiesReadEmptyForNoItemAndFailForAnIndexPastTheList)
@@ -245,7 +307,13 @@
     EXPECT_EQ(r, LRESULT(0x20000 | 1));
 
     // A second adoption changes nothing.
+    const HMENU bar = GetMenu(f.hwnd);
+    const std::vector<int> barIds = nativeIds(bar);
+    EXPECT_EQ(barIds.size(), 3u);
     f.menus->CreateFromForm(f.window.get());
+    // The window keeps its bar, with the same entries in the same order.
+    EXPECT_EQ(GetMenu(f.hwnd), bar);
+    EXPECT_EQ(nativeIds(bar), barIds);
     // The adopted items are not added twice.
     EXPECT_EQ(f.menus->ItemCount(), 3);
 }
@@ -290,6 +358,40 @@
     EXPECT_EQ(SendMessage(f.hwnd, WM_MENUCHAR, 'z', LPARAM(sub)), 0);
     // The system menu's letters are left to the window.
     EXPECT_EQ(SendMessage(f.hwnd, WM_MENUCHAR, MAKELONG('b', MF_SYSMENU), LPARAM(sub)), 0);
+}
+
+TEST(MenuMessages, LettersAndClicksFollowItemsThatMove)
+{
+    EngineFixture f;
+    const int a = f.archivo();
+    f.menus->AddItem(a, "&Uno", {}, {}, "uno");
+    f.menus->AddItem(a, "&Dos", {}, {}, "dos");
+    f.menus->AddItem(a, "&Tres", {}, {}, "tres");
+    const qint32 unoId = f.menus->ItemID("uno");
+    const HMENU sub = GetSubMenu(GetMenu(f.hwnd), 0);
+    const auto answer = [&](char letter) {
+        return SendMessage(f.hwnd, WM_MENUCHAR, WPARAM(letter), LPARAM(sub));
+    };
+    EXPECT_EQ(answer('d'), LRESULT(0x20000 | 1));
+
+    // An item in front moves the others down, and their letters answer the new positions.
+    f.menus->AddItem(a, "&Cero", {}, "uno", "cero");
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"cero", "uno", "dos", "tres"}));
+    EXPECT_EQ(answer('c'), LRESULT(0x20000));
+    EXPECT_EQ(answer('d'), LRESULT(0x20000 | 2));
+    EXPECT_EQ(answer('t'), LRESULT(0x20000 | 3));
+
+    // Removing one moves the later items back up; its own letter answers nothing.
+    f.menus->RemoveItem("uno");
+    EXPECT_EQ(nativeIds(sub), engineIds(*f.menus, {"cero", "dos", "tres"}));
+    EXPECT_EQ(answer('u'), 0);
+    EXPECT_EQ(answer('d'), LRESULT(0x20000 | 1));
+    EXPECT_EQ(answer('t'), LRESULT(0x20000 | 2));
+
+    // The removed id raises no click, and "dos" reports the index it has now.
+    SendMessage(f.hwnd, WM_COMMAND, WPARAM(unoId), 0);
+    SendMessage(f.hwnd, WM_COMMAND, WPARAM(f.menus->ItemID("dos")), 0);
+    EXPECT_EQ(f.clicks, std::vector<int>{f.menus->IndexForKey("dos")});
 }
 
 TEST(MenuMessages, HostMeasuresOnlyWhenItCancels)
